When a picture test fails, the message only says "text of row 9" or "colours of row 9" and leaves us to compare two 80-cell rows by eye. Byte positions do not help, because the block characters take several bytes each, and colours appear as base-32 digits rather than the numbers the tests use. Please have a failed row also say at which screen columns it differs and what was shown and expected there, with colours as plain numbers. Keep a badly wrong row short by limiting how many places it names. Which screens pass or fail must not change, and masked cells must not be mentioned.

expectScreen builds four strings for each row: the shown and expected text, and the shown and expected colours. It compares each pair with EXPECT_EQ and appends "text of row " or "colours of row " with the row number. The check itself is sound. What is weak is the report, because it stops at the row and the reader still has to find the cell.

For text this is harder than it sounds. The blocks of the sprites take three bytes each in UTF-8, so a position in shownText is not a screen column. The tests, however, are written in columns: they place a bean at 10 or a spleen at 59. Someone who finds the mismatch in the string still has to convert it to a column before changing a put or repeat call.

Take row 13 with the last spleen line, "▄███████▄", expected at column 59, and suppose the game shows a blank at column 63. The two rows differ at byte offset 70: 58 blanks of one byte, then four blocks of three bytes. Today the message says "text of row 13" and the strings are printed whole. What I want is an extra line reading: column 63: shown " ", expected "█".

The colour rows have one character per cell, so their positions do match columns, but the characters are digits from kColourDigits. Suppose the same spleen line is expected in colour 9 and the game draws it in 13. The strings then differ as nine times '9' against nine times 'd', and the reader has to know that 'd' is 13. The message should say: columns 59-67: shown 13, expected 9. Looking the digit up in kColourDigits gives that number, because the index of a character in that string is the colour.

The loop in expectScreen already visits each cell once and knows the row, the column, both contents and whether the cell is hidden. That is the right place to collect differences. Working them out afterwards from the finished strings would mean splitting UTF-8 back into cells, which repeats work the loop has just done. It would also be easy to get wrong next to masked cells.

Reporting each differing cell as its own failure would be simpler, but a sprite shifted by one column would then produce dozens of failures for what is one mistake. Dropping the two row comparisons in favour of the list would lose the picture of the whole row, which is still useful for seeing what the game drew. So I keep both EXPECT_EQ checks on the same strings and add detail to their messages only. Pass and fail are then decided exactly as before.

Neighbouring columns should be joined into one entry, but text and colours need different rules. For text, an entry can run on while the columns are adjacent, and the characters on each side are collected, so the reader sees a fragment of the drawing. For colours, a run should continue only while the pair of shown and expected numbers stays the same. Otherwise one entry would have to list several numbers, and "shown 13, expected 9" would no longer hold for every column in it. Two small functions express this more clearly than one function with a flag.

Masked cells need care. The loop gives them "?" on both sides of the text and overwrites both colour characters with '?'. If I compare the text cells after that substitution, and the colour characters after the overwrite, a hidden cell is always equal and never reaches the lists. It also splits a run, since the columns on either side of it are not adjacent, so the range in a message never covers a cell the test chose to ignore. The lookup in kColourDigits never sees '?' either, because only unequal characters are converted.

The number of entries needs a limit. Differences that alternate with matching cells could give up to 40 entries in a row of 80 columns, and colours that change from cell to cell could give even more. Six places are enough to recognise a shift or a wrong colour. After that the message says how many more there are. A row with exactly six places lists all six with no closing line, and a seventh place gives "and 1 more".

The text fragments need quotes, because a blank is a common wrong character and would vanish in the message otherwise. The colour numbers do not need them. I pass the quote to the function that writes the list, so the column format and the limit exist once for both kinds of row. A single column reads "column 63" and a run reads "columns 59-67".

All of this stays in the unnamed namespace. The signature of expectScreen is unchanged, so the existing call that passes a screen, a picture and an optional mask needs no change. The old wording stays at the start of each message, so anyone searching test output for "text of row" still finds it. The lists are collected for every row, but they stay empty on a matching screen, and the text is only composed when a check fails, since GoogleTest evaluates the streamed part only then.

The comments need to follow. The one above kColourDigits explains the digits and should mention that messages give the number. The one above expectScreen explains why masked cells read "?", and the same substitution now also keeps them out of the list. Besides that I need the header for std::move and the one for std::size_t.

A test of the report could use GoogleTest's support for expected failures with a default Screen, whose cells are blank in colour 0, and a model with one "*" put at row 13, column 63 in colour 0. Only the text differs there, so exactly one failure should appear, containing: column 63: shown " ", expected "*". A second case should put colours on blanks to pin the numeric form, a third should mask the middle of a differing run and expect two entries, and a fourth should have seven separate places to pin the limit.

@@ -1,5 +1,8 @@
 // The expected pictures of the power tests and the spam they look for.
 #include "expected_screen.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 // Everything drawn goes through put, so a later call covers an earlier one and the order of calls
 // matters. expectScreen turns the shown codes into UTF-8 to match the model, while spamShown
 // searches recorded screens instead. A cell's colour is one character, its place in this string:
-// colour 23 is 'n', and 31 is the highest.
+// colour 23 is 'n', and 31 is the highest. The message of a failed row gives the number instead.
 constexpr std::string_view kColourDigits = "0123456789abcdefghijklmnopqrstuv";
+
+// The number of a colour character, as the tests write it. Expects a character of kColourDigits.
+std::string colourNumber(char digit) { return std::to_string(kColourDigits.find(digit)); }
 
 // The row is fixed, while the offset is added to the column the sprite is placed at: a bean at
 // column 10 starts its row 11 at column 8.
@@ -45,6 +51,18 @@
     {13, 0, "▄███████▄"},
 }};
 
+// Neighbouring columns of one row where the game and the model differ, first and last included,
+// with what each of them has there: the characters of a text, or the number of a colour.
+struct Difference {
+  int first;
+  int last;
+  std::string shown;
+  std::string expected;
+};
+
+// A failed row names this many places at most, so that a row that is wrong all over stays readable.
+constexpr std::size_t kMaxDifferences = 6;
+
 // Expects the first byte of a character: the blocks of the sprites start with 0xE2 and take three
 // bytes.
 std::size_t utf8Length(unsigned char lead) {
@@ -61,6 +79,48 @@
   while (row.size() + spam.size() <= 80) row += spam;
   row.resize(80, ' ');
   return row;
+}
+
+// Both add functions expect the columns of a row from left to right.
+// A run of text goes on as long as its columns do, and collects the characters of both sides.
+void addTextDifference(std::vector<Difference>& found, int column, std::string_view shown, std::string_view expected) {
+  if (found.empty() || found.back().last != column - 1) found.push_back({column, column, {}, {}});
+  Difference& run = found.back();
+  run.last = column;
+  run.shown += shown;
+  run.expected += expected;
+}
+
+// A run of colours also ends where either colour changes, so that its two numbers hold for all of it.
+void addColourDifference(std::vector<Difference>& found, int column, char shownDigit, char expectedDigit) {
+  std::string shown = colourNumber(shownDigit);
+  std::string expected = colourNumber(expectedDigit);
+  if (!found.empty()) {
+    Difference& run = found.back();
+    if (run.last == column - 1 && run.shown == shown && run.expected == expected) {
+      run.last = column;
+      return;
+    }
+  }
+  found.push_back({column, column, std::move(shown), std::move(expected)});
+}
+
+// One line for each place, to follow the name of the row in a message. The quote goes around both
+// values: a blank could not be seen without it.
+std::string describe(const std::vector<Difference>& found, std::string_view quote) {
+  std::string text;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (n == kMaxDifferences) {
+      text.append("\n  and ").append(std::to_string(found.size() - n)).append(" more");
+      break;
+    }
+    const Difference& run = found[n];
+    text.append(run.first == run.last ? "\n  column " : "\n  columns ").append(std::to_string(run.first));
+    if (run.first != run.last) text.append("-").append(std::to_string(run.last));
+    text.append(": shown ").append(quote).append(run.shown).append(quote);
+    text.append(", expected ").append(quote).append(run.expected).append(quote);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,22 +160,31 @@
 
 std::string ExpectedScreen::colours(int row) const { return colours_[row - 1]; }
 
-// Masked cells read "?" on both sides, so that a row still compares whole.
+// Masked cells read "?" on both sides, so that a row still compares whole and no message names them.
+// The message of a failed row adds the columns that differ: a place in the UTF-8 text is no column.
 void expectScreen(const Screen& shown, const ExpectedScreen& expected, bool (*masked)(int, int)) {
   for (int row = 1; row <= Screen::kRows; ++row) {
+    std::vector<Difference> textDifferences, colourDifferences;
     std::string shownText, expectedText;
     std::string shownColours = HeadlessGame::colours(shown, row);
     std::string expectedColours = expected.colours(row);
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const bool hidden = masked && masked(row, column);
-      shownText += hidden ? "?" : cp437ToUtf8(std::string(1, static_cast<char>(shown.at(row, column).code)));
-      expectedText += hidden ? "?" : expected.cell(row, column);
+      const std::string shownCell =
+          hidden ? "?" : cp437ToUtf8(std::string(1, static_cast<char>(shown.at(row, column).code)));
+      const std::string expectedCell = hidden ? "?" : expected.cell(row, column);
+      shownText += shownCell;
+      expectedText += expectedCell;
+      if (shownCell != expectedCell) addTextDifference(textDifferences, column, shownCell, expectedCell);
       // The colours hold one character per cell and can be overwritten in place; the texts hold
       // several bytes per cell and are built by appending.
       if (hidden) shownColours[column - 1] = expectedColours[column - 1] = '?';
+      const char shownDigit = shownColours[column - 1];
+      const char expectedDigit = expectedColours[column - 1];
+      if (shownDigit != expectedDigit) addColourDifference(colourDifferences, column, shownDigit, expectedDigit);
     }
-    EXPECT_EQ(shownText, expectedText) << "text of row " << row;
-    EXPECT_EQ(shownColours, expectedColours) << "colours of row " << row;
+    EXPECT_EQ(shownText, expectedText) << "text of row " << row << describe(textDifferences, "\"");
+    EXPECT_EQ(shownColours, expectedColours) << "colours of row " << row << describe(colourDifferences, "");
   }
 }
 
